The slow relay tests answer waiting relays only all at once, so nothing shows that a relay the agent has answered can finish while earlier ones still wait. The shutdown test counts the relays that ended for their callers but never checks the count. Callers also report into variables local to the test body, which may be gone by the time a report arrives. Please cover answers that come out of arrival order, require that each caller's relay ends at shutdown, and make late reports safe. The existing checks must stay as strict as they are.

The agent in these tests holds each message until the test calls `Release`, and `Release` swaps the whole `waiting_` vector out and answers everything in it. The only situation the tests can therefore create is that all the waiting relays are answered together. A server that let an answered relay finish only after the ones ahead of it would still pass, because by the time anyone looks, the ones ahead have been answered too.

That matters because the point of relays that hold no worker is that they are independent of each other. Holding many of them while `/health` answers shows one half of it. The other half is that the end of one relay does not depend on the state of the rest, and nothing checks that today.

The second weakness is in the shutdown test. It declares `std::atomic<int> ended{0}` and increments it in each of the 8 callbacks, but it never reads the value. The agent's side is checked with `WaitFor(8, 8)`, so we know that the forwards ended, but a caller whose exchange never ended would go unnoticed.

The same variable also has a lifetime problem. The callbacks capture `ended` by reference, and the last statement of the test waits for the agent, not for the callers. `AsyncClient` runs its completion callback on one of its own threads, so one can still be pending when the test body returns, and it then increments an integer on a dead stack frame. This can happen even when all the checks pass.

The first test has the same problem when it fails. Its callbacks write to `mu`, `cv` and `statuses`, which are locals, and a failing `ASSERT_TRUE(agent_.WaitFor(kRelays, 0))` returns from the body with the relays still in flight. When the client is stopped later, it ends each exchange with `kCanceled` and runs each callback, and these lock a mutex that no longer exists. A clear test failure could then turn into a crash that hides the cause. The `canceled` promise has the same weakness, and its `get_future().wait()` has no time bound either.

I put the results of a group of relays into a small class, `Outcomes`, and let each callback hold a `shared_ptr` to it. Whoever finishes last, the test body or a callback, releases it. The alternative is to make the mutex, condition variable and vector members of the fixture, but then safety would rest on the order in which the members are declared, and all the groups in a test would share one list. Here I need separate groups, because the new case has to tell the late relays from the early ones.

`Outcomes` knows how many relays its group has. `WaitAll` waits, bounded by `kWait`, until exactly that many have ended, which is the same equality that the first test now applies to `statuses.size()`. Since the client promises to run its callback exactly once per exchange, the count cannot overshoot. `Ended` gives the current count without waiting, for the check that a group is still pending.

The present callbacks check `st.has_value()` as each relay ends, and the statuses are compared with 200 afterwards. `ExpectAnswered` keeps both checks and the error message, and makes them together once the group is complete. I do not put the success check into `Add`, because the relay whose caller hangs up is supposed to end with an error and reports through the same class. For that one the test asks only that it ends, as it does today.

`Relay` then takes the shared outcomes in place of a function, and `Relays` starts a group and returns its outcomes. The request itself stays the same. The context defaults to the background one, so the hang-up case is `Relays(1, gone)` and the ordinary groups pass only a count.

On the agent's side, `Release` gets a count and takes messages from the back of `waiting_`. Suppose three messages A, B and C arrived in that order. Today the only call is `Release()`, which answers A, B and C. With the new parameter, `Release(1)` answers C and leaves A and B in the vector, and a following `Release()` answers B and then A. Taking the newest is deliberate: if the oldest were answered first, a server that finished relays strictly in arrival order would still pass.

The default of `SIZE_MAX` means that a plain `Release()` still answers everything, since the loop stops when the vector is empty. A count larger than the number waiting is harmless for the same reason. The answers still go out after the lock is dropped, and that has to stay so, because finishing a `Deferred` runs its `OnClose` callbacks, and the agent's callback probably takes the same mutex to count the closed ones.

In the new test I start `kRelays - kLate` early relays and wait until the agent holds them all before starting the `kLate` late ones. Without that wait the arrival order would be a race, and the newest messages could belong to the early group. The two groups together make `kRelays`, so the case puts no more waiting relays on the server than the first test does. `kLate` is twice `kWorkers`, so more relays are answered in one go than there are workers.

After `Release(kLate)` the late group has to complete with status 200, the early group has to show 0 ended, and `/health` has to answer. The zero is not a matter of timing: the agent has not answered any early message, so an early relay that has ended by then is a fault in itself. The second `Release()` then has to bring 200 to the whole early group, which shows that answering the others did no harm to those left waiting. I compare statuses and not bodies, because what the server does with the agent's body is a separate question that this file does not ask.

For the shutdown test, take the 8 relays through a clean exit. Today `ended` may be 8 or less when the body returns, and the result is the same either way. With `relays->WaitAll()` at the end, 7 finished callers make the test fail after the wait limit. This should hold for the server as it stands, because the exit status has already been collected by then and the connections of an exited process are closed, so each caller's exchange has to end. I do not check what status those callers see, since an error answer and a cut connection are both reasonable at that point.

@@ -1,15 +1,14 @@
 // The real server binary relays messages to an agent that answers only when
 // the test lets it: waiting relays hold no worker, so /health answers while
-// they wait; a caller that hangs up ends its forward; and a shutdown with
-// relays still waiting exits cleanly within its limit.
+// they wait; an answered relay finishes while earlier ones still wait; a
+// caller that hangs up ends its forward; and a shutdown with relays still
+// waiting ends them all and exits cleanly within its limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,13 +58,18 @@
     return cv_.wait_for(lock, kWait,
                         [&] { return waiting_.size() >= waiting && closed_ >= closed; });
   }
-  void Release() {
-    std::vector<httpx::Deferred> all;
+  // Answers the messages that arrived last, at most count of them; the rest
+  // keep waiting.
+  void Release(size_t count = SIZE_MAX) {
+    std::vector<httpx::Deferred> released;
     {
       std::lock_guard lock(mu_);
-      all.swap(waiting_);
+      for (; count > 0 && !waiting_.empty(); --count) {
+        released.push_back(std::move(waiting_.back()));
+        waiting_.pop_back();
+      }
     }
-    for (auto& d : all) d.Json(200, {{"result", {{"ok", true}}}});
+    for (auto& d : released) d.Json(200, {{"result", {{"ok", true}}}});
   }
 
  private:
@@ -75,6 +79,41 @@
   std::vector<httpx::Deferred> waiting_;  // guarded by mu_
   size_t closed_ = 0;                     // guarded by mu_
   std::unique_ptr<httpx::Server> server_;
+};
+
+// How a group of relays ended for their callers. The callbacks share it, so
+// one that runs after the test body returned still has a place to report to.
+class Outcomes {
+ public:
+  explicit Outcomes(size_t relays) : relays_(relays) {}
+
+  void Add(Status st, int status) {
+    std::lock_guard lock(mu_);
+    ended_.emplace_back(std::move(st), status);
+    cv_.notify_all();
+  }
+  bool WaitAll() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return ended_.size() == relays_; });
+  }
+  size_t Ended() {
+    std::lock_guard lock(mu_);
+    return ended_.size();
+  }
+  // Expects a 200 for every relay that has ended.
+  void ExpectAnswered() {
+    std::lock_guard lock(mu_);
+    for (const auto& [st, status] : ended_) {
+      EXPECT_TRUE(st.has_value()) << st.error().message();
+      EXPECT_EQ(status, 200);
+    }
+  }
+
+ private:
+  const size_t relays_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<Status, int>> ended_;  // guarded by mu_
 };
 
 class SlowRelayTest : public ::testing::Test {
@@ -114,16 +153,23 @@
     return jsonx::GetString(jsonx::Parse(r->body).value_or(jsonx::Json()), "id");
   }
 
-  // Starts a relay from the canvas (no caller id); done gets its status.
-  void Relay(const Context& ctx, std::function<void(Status, int)> done) {
+  // Starts a relay from the canvas (no caller id); out gets how it ended.
+  void Relay(const Context& ctx, std::shared_ptr<Outcomes> out) {
     callers_.Do(ctx,
                 {.method = "POST",
                  .url = base_url_ + "/workspaces/" + target_ + "/a2a",
                  .headers = {{"Content-Type", "application/json"}},
                  .body = R"({"jsonrpc":"2.0","id":1,"method":"message/send","params":{}})"},
-                [done = std::move(done)](Status st, httpx::ClientResponse r) {
-                  done(std::move(st), r.status);
+                [out = std::move(out)](Status st, httpx::ClientResponse r) {
+                  out->Add(std::move(st), r.status);
                 });
+  }
+
+  // Starts a group of relays that share ctx.
+  std::shared_ptr<Outcomes> Relays(size_t count, const Context& ctx = Context()) {
+    auto out = std::make_shared<Outcomes>(count);
+    for (size_t i = 0; i < count; ++i) Relay(ctx, out);
+    return out;
   }
 
   int Health() {
@@ -139,38 +185,44 @@
 };
 
 TEST_F(SlowRelayTest, WaitingRelaysLeaveTheServerAnsweringAndEndWithTheirCaller) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> statuses;  // guarded by mu
-  for (int i = 0; i < kRelays; ++i) {
-    Relay(Context(), [&](Status st, int status) {
-      EXPECT_TRUE(st.has_value()) << st.error().message();
-      std::lock_guard lock(mu);
-      statuses.push_back(status);
-      cv.notify_all();
-    });
-  }
+  auto relays = Relays(kRelays);
   ASSERT_TRUE(agent_.WaitFor(kRelays, 0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Health(), 200);
 
   // A caller that hangs up mid-wait: the agent sees its forward go.
   Context gone = Context().WithCancel();
-  std::promise<void> canceled;
-  Relay(gone, [&](Status, int) { canceled.set_value(); });
+  auto hung_up = Relays(1, gone);
   ASSERT_TRUE(agent_.WaitFor(kRelays + 1, 0));
   gone.Cancel();
-  canceled.get_future().wait();
+  ASSERT_TRUE(hung_up->WaitAll());
   EXPECT_TRUE(agent_.WaitFor(kRelays + 1, 1));
 
   agent_.Release();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return statuses.size() == kRelays; }));
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  ASSERT_TRUE(relays->WaitAll());
+  relays->ExpectAnswered();
 }
 
+TEST_F(SlowRelayTest, AnsweredRelaysFinishWhileEarlierOnesWait) {
+  constexpr int kLate = 2 * kWorkers;
+  auto early = Relays(kRelays - kLate);
+  ASSERT_TRUE(agent_.WaitFor(kRelays - kLate, 0));
+  auto late = Relays(kLate);
+  ASSERT_TRUE(agent_.WaitFor(kRelays, 0));
+
+  // The late ones are answered first, more of them than there are workers.
+  agent_.Release(kLate);
+  ASSERT_TRUE(late->WaitAll());
+  late->ExpectAnswered();
+  EXPECT_EQ(early->Ended(), 0u);
+  EXPECT_EQ(Health(), 200);
+
+  agent_.Release();
+  ASSERT_TRUE(early->WaitAll());
+  early->ExpectAnswered();
+}
+
 TEST_F(SlowRelayTest, ShutdownWithRelaysWaitingExitsZeroWithinTheLimit) {
-  std::atomic<int> ended{0};
-  for (int i = 0; i < 8; ++i) Relay(Context(), [&](Status, int) { ++ended; });
+  auto relays = Relays(8);
   ASSERT_TRUE(agent_.WaitFor(8, 0));
   auto start = std::chrono::steady_clock::now();
   server_->Signal(SIGTERM);
@@ -180,6 +232,7 @@
   // The limit is 2 s; the rest of the exit takes far less than the margin.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(agent_.WaitFor(8, 8));  // every forward was ended
+  EXPECT_TRUE(relays->WaitAll());     // and so was every caller's relay
 }
 
 }  // namespace
